NgircdServer::Start does not cope with ports it cannot have. An impossible port number still goes into the config, a port where another program already answers can pass for our server, and a restart can give the plain and TLS listeners the same number. Start should return false for a requested or kept port that is unusable, and should try again a few times on other ports when it chose one itself, even if a hopeless start then takes longer to fail. A server still running should be stopped first, and a TLS port first chosen by a failed start should be forgotten.

Start settles port_ once, settles tlsPort_ once if TLS is wanted, writes both into the config and launches ngircd. From then on it trusts that whatever accepts connections on those numbers is the server it launched. That trust is the weak point: a port can be out of range, already in use, or taken between the moment it is chosen and the moment ngircd listens on it.

The clearest flaw is in the restart path. The loop that keeps the two ports apart runs only when tlsPort_ is 0, but tlsPort_ is kept across a restart. Suppose tlsPort_ is 40001 from an earlier run and Start() is called with no argument. The old server is gone, so FreeLoopbackPort may legitimately return 40001, and the config then says Ports = 40001 for both the plain and the TLS listener. Start(40001) produces the same clash without any chance involved. With the new code, the first call draws again until the plain port differs from 40001, and the second returns false before any config is written.

Requested ports have no check at all. Start(70000) writes 70000 into the config and leaves it to ngircd and the wait to fail. If another program already accepts connections on the requested port, the outcome is worse: process_.Start waits for the loopback port to accept, so the stranger can satisfy that wait and a test then talks to the wrong program. PortUsable answers both cases by requiring a number from 1 to 65535 on which PortAccepts is false. The kept TLS port goes through the same check, because clients expect to find it where it was.

The check needs one precaution. If this object's own server is still running, its ports accept connections and would look like someone else's. I therefore call Stop at the beginning of Start. The destructor and the failure path of the TLS wait already rely on Stop, and process_.Stop should do nothing when no process is running. I should still confirm in ServerProcess that this holds.

Ports that Start chooses itself deserve different treatment. Nobody depends on them yet, so losing one to another program is no reason to fail a whole test. I try up to three times, and each attempt draws new numbers for whichever ports are still open to choice. A requested port and a kept TLS port never change between attempts. When both are settled, or the plain port is requested and there is no TLS, there is nothing to redraw and Start makes a single attempt.

I considered retrying only when something accepts on the lost port afterwards, which would spare a broken setup the extra attempts. However, a port can also be held by a socket that does not listen, such as the local end of an outgoing connection, and that test would miss it. The price of the simpler rule is that a setup that can never work fails more slowly: ServerProcess waits up to five seconds per start, so the worst case grows from one such wait to three, plus any TLS waits. That seems acceptable for a path that ends in a failed test anyway.

Retrying means that the config is written once per attempt, while most of it does not depend on the ports. I collect the fixed settings in an ostringstream, still named out so that the existing insertions stay as they are, and write the file inside the loop with the port lines at the end. This reopens the [Global] section, which the password setting already does, and reopens [SSL] in the same manner. The certificate settings now depend on whether TLS was requested, since tlsPort_ is not chosen yet when they are collected on a first start.

The TLS wait also ignores the state of the process. If ngircd exits after the plain port has answered, the present loop still sleeps 200 times for 10 ms before giving up. Asking process_.Alive() on each pass ends the wait as soon as the process is gone, and the limit of 200 sleeps is unchanged for a server that is alive but slow. One more Alive check before returning true catches a server that has exited while another program answers on its ports.

State after a failure matters too. Today a first start that fails leaves the new tlsPort_ in place, so the next call treats a number that may never have been served as one to keep. Restoring the value from the beginning of Start fixes this: it becomes 0 again after a failed first start, and a port kept from an earlier run survives a failed restart.

Tests should pin down that Start(70000) returns false, that Start returns false on a port where another ngircd is listening, and that after a stop, Start(TlsPort()) returns false while TlsPort() keeps its value. An ordinary stop followed by Start(Port()) should still succeed with both ports unchanged. The lost-port retry is hard to provoke without controlling FreeLoopbackPort, so I would not write a timing-dependent test for it.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/test_app.h"
 #include "support/test_certificates.h"
 
 namespace {
+// How many times Start tries when it may choose a port itself.
+constexpr int kPortAttempts = 3;
+
+// A free loopback port that is not `other`; 0 stands for no other port.
+int FreePortBeside(int other) {
+  int port = FreeLoopbackPort();
+  while (other && port == other) port = FreeLoopbackPort();
+  return port;
+}
+
+// Whether a server can be given this port: a real port number where nothing
+// accepts connections yet.
+bool PortUsable(int port) { return port > 0 && port <= 65535 && !PortAccepts(port); }
+
 const char* NgircdBinary() {
   for (const char* path : {"/usr/sbin/ngircd", "/usr/bin/ngircd"})
     if (::access(path, X_OK) == 0) return path;
@@ -40,18 +55,19 @@
 
 bool NgircdServer::Start(int port) {
   if (!Available()) return false;
-  port_ = port ? port : FreeLoopbackPort();
-  if (!tlsCertFile_.empty()) {
-    // Kept across a restart, like the plain port.
-    if (!tlsPort_) do tlsPort_ = FreeLoopbackPort(); while (tlsPort_ == port_);
-  }
+  Stop();  // our own server, still running, would hold the ports checked below
+  // Clients expect these two where they are: the port asked for, and the TLS
+  // port kept across a restart. Neither can be exchanged for another.
+  const int keptTlsPort = tlsPort_;
+  if (port && !PortUsable(port)) return false;
+  if (keptTlsPort && (keptTlsPort == port || !PortUsable(keptTlsPort))) return false;
+  const bool withTls = !tlsCertFile_.empty();
   const std::string conf = folder_ + "/ngircd.conf";
-  std::ofstream out(conf);
+  std::ostringstream out;  // the settings that do not depend on the ports
   out << "[Global]\n"
          "Name = irc.murmel.test\n"
          "Info = Murmel test server\n"
          "Listen = " << listen_ << "\n"
-         "Ports = " << port_ << "\n"
          "PidFile = " << folder_ << "/ngircd.pid\n"
          "MotdPhrase = Benvenuti sul server di prova\n"
          "ServerUID = 65534\n"
@@ -69,27 +85,37 @@
          "Name = oper\n"
          "Password = secret\n";
   if (!password_.empty()) out << "[Global]\nPassword = " << password_ << "\n";
-  if (tlsPort_) {
+  if (withTls) {
     // Without DHFile the GnuTLS build makes its own parameters at start,
     // which takes a second or more.
     out << "[SSL]\n"
            "CertFile = " << tlsCertFile_ << "\n"
            "KeyFile = " << tlsKeyFile_ << "\n"
-           "DHFile = " << dhFile_ << "\n"
-           "Ports = " << tlsPort_ << "\n";
+           "DHFile = " << dhFile_ << "\n";
   }
   for (const auto& [name, modes] : channels_) out << "[Channel]\nName = " << name << "\nModes = " << modes << "\n";
-  out.close();
-  if (!process_.Start({NgircdBinary(), "-n", "-f", conf}, folder_ + "/ngircd.log", port_)) return false;
-  // Both listeners open together; waiting for the second costs nothing.
-  for (int i = 0; tlsPort_ && !PortAccepts(tlsPort_); ++i) {
-    if (i == 200) {
-      Stop();
-      return false;
+  // Another program can take a chosen port before ngircd listens there, so a
+  // start that fails is tried again on a new one, if there is one to choose.
+  const bool choosesTls = withTls && !keptTlsPort;
+  for (int attempts = !port || choosesTls ? kPortAttempts : 1; attempts > 0; --attempts) {
+    port_ = port ? port : FreePortBeside(keptTlsPort);
+    if (choosesTls) tlsPort_ = FreePortBeside(port_);
+    std::ofstream file(conf);
+    file << out.str() << "[Global]\nPorts = " << port_ << "\n";
+    if (tlsPort_) file << "[SSL]\nPorts = " << tlsPort_ << "\n";
+    file.close();
+    bool up = process_.Start({NgircdBinary(), "-n", "-f", conf}, folder_ + "/ngircd.log", port_);
+    // Both listeners open together; waiting for the second costs nothing.
+    for (int i = 0; up && tlsPort_ && !PortAccepts(tlsPort_); ++i) {
+      up = i < 200 && process_.Alive();
+      if (up) ::usleep(10000);
     }
-    ::usleep(10000);
+    // Another program may have answered while ours has exited.
+    if (up && process_.Alive()) return true;
+    Stop();
   }
-  return true;
+  tlsPort_ = keptTlsPort;  // one chosen for a failed start is not kept
+  return false;
 }
 
 void NgircdServer::Stop() { process_.Stop(); }
